The level two run report test says that an empty list of phrases adds nothing to the maxima, yet its scenario has one phrase there. It also cannot tell the coalescence maximum from the anti-signal maximum. The gearbox text is compared only with nothing under the deep heading. Cover these cases, so that a wrong maximum or a misplaced deep block is noticed.

The comment in front of `short1` promises two things: that the maxima come from the scenarios received, and that an empty list of phrases adds nothing. The code under it only sets `scenarioExpectedSignals` to the single phrase "only", so the second promise is never exercised. The other two lists of `short1` stay as the catalogue has them, and every catalogue list holds three phrases. The coalescence and anti-signal maxima are therefore equal for these scenarios, and a renderer that took one of them from the other's list would still print the same numbers.

I want one scenario whose three lists all differ in length. `uneven` is a copy of a catalogue scenario with no expected signals, two coalescence phrases and one anti-signal phrase. Beside an untouched scenario with three of each, the maxima become 0 + 3, 2 + 3 and 1 + 3. With the hits I set by hand, the report has to say 2/3, 3/5 and 1/4. If the anti-signal maximum came from the coalescence list, the last figure would be 1/5 and the check would fail. I could empty a list of `short1` instead, but that would change what the existing check covers, so I prefer a separate case and a comment for `short1` that says only what it does.

In the gearbox test, the expected text ends with "deep-gearbox:" followed directly by the closing empty line, so no deep block is compared. A deep side that dropped its attempts would pass. The new case reuses `shallow[0]`, whose turn has gear lines, and adds a failed attempt for scenario 6, so the deep side holds one block of each sort and ends with the error. The shallow side holds only `shallow[1]`, which makes the two sides differ: swapping them would change the text under both headings.

The line breaks are the delicate part. An error has no line break of its own, as the check on `shallow[1]` states, so the joining has to add one after each block. A turn's block should then end with a single line break when rendered alone, and the joining turns that into the empty line between blocks. I pin this directly for `shallow[0]`, which should give "  scenario-1:", its two gear lines and one final line break. In the joined text, the deep error for scenario 6 is followed by its own line break and then by the empty line that closes the side.

I also include the mirror case, with no shallow attempts and the same deep list. There the shallow heading is followed by its closing empty line and then by the deep heading, so an empty first side must not swallow its heading or shift what follows. No production code has to change, because these expectations follow from the documented behaviour of the renderers and from the layout that the shallow side already fixes.

@@ -71,7 +71,21 @@
                         0),
             0u);
 
-  // Maxima over the scenarios received; an empty list of phrases adds nothing.
+  // Maxima over the scenarios received. The three lists differ in length here, so a maximum taken
+  // from the wrong list shows. An empty list of phrases adds nothing: the maxima are 0 + 3, 2 + 3
+  // and 1 + 3.
+  SeedScenario uneven = seedLevel2()[1];
+  uneven.scenarioExpectedSignals.clear();
+  uneven.scenarioCoalescenceSignals = {"upward", "merged"};
+  uneven.scenarioAntiSignals = {"flat"};
+  const std::vector<SeedScenarioTurn> unevenTurns = {{uneven, "r0", true, 0, 2, 1, {}},
+                                                     {seedLevel2()[2], "r2", true, 2, 1, 0, {}}};
+  EXPECT_NE(renderSeedScenarioRun(unevenTurns)
+                .find("\nquestions: 2\nstructure-score: 2/2\nsignal-score: 2/3\ncoalescence-score: 3/5\n"
+                      "anti-signal-count: 1/4\n"),
+            std::string::npos);
+
+  // The same with one list cut to a single phrase.
   SeedScenario short1 = seedLevel2()[0];
   // Changes a copy, so the catalogue keeps its own list of phrases.
   short1.scenarioExpectedSignals = {"only"};
@@ -115,6 +129,21 @@
             "deep-gearbox:\n"
             "\n");
   EXPECT_EQ(renderAttemptGearbox(shallow[1]), "  scenario-2: error=shallow-submit-job: a\nb");
+  // Alone, a turn's block ends with one line break; the joining adds the one that makes the empty
+  // line.
+  EXPECT_EQ(renderAttemptGearbox(shallow[0]), "  scenario-1:\n    provider-calls: 1\n    gear: deep\n");
+
+  // The deep side is laid out like the shallow one, and each attempt stays under its own heading.
+  const std::vector<SeedScenarioAttempt> deep = {shallow[0],
+                                                 {seedLevel2()[5], Outcome::left("deep-submit-job: c")}};
+  const std::string deepText =
+      "deep-gearbox:\n"
+      "  scenario-1:\n    provider-calls: 1\n    gear: deep\n\n"
+      "  scenario-6: error=deep-submit-job: c\n"
+      "\n";
+  EXPECT_EQ(seedAttemptsGearboxText({shallow[1]}, deep),
+            "shallow-gearbox:\n  scenario-2: error=shallow-submit-job: a\nb\n\n" + deepText);
+  EXPECT_EQ(seedAttemptsGearboxText({}, deep), "shallow-gearbox:\n\n" + deepText);
 }
 
 }  // namespace
